In the text dump, a pointer value that holds UTF-16 text appears only as a byte list, while an ASCII string is also shown as readable text. Anyone checking such a value has to decode it by hand. Show non-empty, NUL-terminated UTF-16 text made of printable ASCII characters as L"..." before its bytes. Values already shown as ASCII text, and values that are not text, must read as they do today.

ValueText prints a pointer value as a bracketed byte list and puts quoted text before it when the value looks like a string. The test for that is narrow: the last byte must be zero and every byte before it must lie from 0x20 up to 0x7E. UTF-16 text in the ASCII range has a zero high byte in each unit, so it fails at its second byte. The value 41 00 62 00 00 00 therefore prints as [41 00 62 00 00 00], although it is simply the string Ab in 16-bit units. With a longer string the reader has to pick out every other byte to see what it says.

I want to keep the ASCII check as it is and try a UTF-16 reading only when that check fails. The two cannot both accept a value: a UTF-16 match needs at least four bytes with a zero at index 1, and the ASCII check rejects a zero there. The order therefore changes no line that already carries text. Loosening the existing loop to skip zero bytes would be shorter, but it would also accept irregular mixtures such as 41 00 62 63 00, which are not strings in either width. A separate helper that checks whole units is stricter and easier to read.

The helper requires an even length of at least four bytes and a final unit of zero. Each earlier unit must have a zero high byte and a printable low byte. It returns an empty string for anything else, which is unambiguous because a match always has at least one character. The consequence is that 00 00 stays a plain byte list. I prefer that, since two zero bytes are more likely a number or padding than an empty string. Units outside printable ASCII also leave only the bytes, which mirrors the rule for narrow text.

The new output for 41 00 62 00 00 00 is L"Ab" [41 00 62 00 00 00]. The L prefix matters because 41 62 00 already prints as "Ab" [41 62 00], and the reader should see the width without studying the bytes. Some small binary values will match by chance: 41 00 00 00 becomes L"A" [41 00 00 00], even if it was meant as a 32-bit number. The narrow check has the same weakness with 41 00, and since the byte list always follows, nothing is hidden. Quotes and backslashes inside the text stay unescaped, again as in the narrow form.

The comments on ValueText and on the ASCII check need to mention the second form. SKU change lines probably go through ValueText as well, so they should gain the same text on both sides. A test should pin down the Ab example in both widths, the unchanged 00 and 00 00 cases, an odd length such as 41 00 62 00 00, a missing final zero unit, and a unit with a non-zero high byte.

@@ -20,8 +20,22 @@
   return T.SpaceName.empty() ? T.Name : T.SpaceName + "." + T.Name;
 }
 
+// The characters of a pointer value that holds NUL-terminated UTF-16 (little-endian) made of
+// printable ASCII characters; empty when it holds anything else.
+std::string Utf16Text(const pcd_image::Bytes& V) {
+  // At least one character and the NUL: two zero bytes alone are as likely a number as a text.
+  if (V.size() < 4 || V.size() % 2 != 0) return "";
+  if (V[V.size() - 2] != 0 || V.back() != 0) return "";
+  std::string S;
+  for (size_t I = 0; I + 2 < V.size(); I += 2) {
+    if (V[I] < 0x20 || V[I] >= 0x7F || V[I + 1] != 0) return "";
+    S += char(V[I]);
+  }
+  return S;
+}
+
 // Fixed values as numbers; pointer values as bytes, with the text when they
-// hold NUL-terminated printable ASCII.
+// hold NUL-terminated printable ASCII, in units of 8 bits or of 16.
 std::string ValueText(const DecodedToken& T, const pcd_image::Bytes& V) {
   if (T.Datum != DATUM_PTR) {
     const UINT64 N = pcd_image::FixedValue(V);
@@ -37,10 +51,14 @@
   }
   Bytes += "]";
   // The last byte must be NUL and those before it printable: 41 62 00 prints as "Ab" [41 62 00],
-  // and a lone NUL as "" [00]. A NUL further forward leaves only the byte list.
+  // and a lone NUL as "" [00]. A NUL further forward rules this form out.
   bool Text = !V.empty() && V.back() == 0;
   for (size_t I = 0; Text && I + 1 < V.size(); ++I) Text = V[I] >= 0x20 && V[I] < 0x7F;
-  return Text ? "\"" + std::string(V.begin(), V.end() - 1) + "\" " + Bytes : Bytes;
+  if (Text) return "\"" + std::string(V.begin(), V.end() - 1) + "\" " + Bytes;
+  // UTF-16 text gets an L, so that its width shows: 41 00 62 00 00 00 prints as
+  // L"Ab" [41 00 62 00 00 00]. No value passes both tests, as UTF-16 text has a NUL at index 1.
+  const std::string Wide = Utf16Text(V);
+  return Wide.empty() ? Bytes : "L\"" + Wide + "\" " + Bytes;
 }
 
 // A UTF-16 variable name: printable ASCII as it is, every other unit as \uXXXX.
